The light-curve figure in this benchmark is meant to be the time to strike out one of 3000 records, but the seven timed double clicks alternate between striking the last record out and putting it back in use. Every timed repetition should be a strike-out, so that the reported median measures what it claims.

The loop in strike_out_ms emits itemDoubleClicked on item 2999 seven times and times every one of them. LightCurveWindow connects its list to a handler called toggle_list_line, so a double click most likely flips the mark on the record instead of always setting it. Nothing in the loop puts the record back between repetitions. The samples therefore mix two operations, and the sorted median may come from either of them.

With a freshly loaded file the record starts in use, with a blank as its mark. Under the present lines repetition 0 changes the blank to "x", repetition 1 changes "x" back to a blank, and so on: repetitions 0, 2, 4 and 6 strike out, while 1, 3 and 5 restore. That gives four relevant samples out of seven. Under the new lines repetition 1 finds the record struck out, restores it before the clock starts, and then times the change from blank to "x", as do all later repetitions. All seven samples are strike-outs.

I decide on the restoring click by asking the window's own data whether records[2999] is in use. An unconditional second click after each sample would also work, but it relies on counting clicks correctly, whereas the check states the precondition of the measurement directly. Timing only the even repetitions would leave just four samples, and reloading the data file each time would add file reading for no benefit. The check also skips the extra click on the first repetition, and the run still ends with the record struck out, as it does now.

The restoring click has to run processEvents before the clock starts, otherwise its pending repaints would be charged to the next sample. I therefore put the signal and the event processing into one small lambda that both clicks use. It looks up item 2999 on each call, because the redraw may replace the list's items. The reference to records stays valid because it refers to a member of the window's data, not to an element. A test of this would check that the record is in use just before each timed click and struck out just after it.

@@ -66,17 +66,25 @@
 }
 
 // Striking out the last of 3000 records by a double click on its line: the list and both charts
-// are redrawn.
+// are redrawn. A double click on a struck-out line puts the record back in use; that is done
+// between the repetitions and not timed.
 double strike_out_ms(const std::filesystem::path& folder, orvane::core::UserInterface& ui) {
   orvane::ui::Workspace workspace((folder / "orvane.ini").string(), folder.string());
   orvane::ui::MainWindow window(workspace, ui);
   window.open_light_curve(make_records(folder));
   auto* list = window.light_curve_window()->findChild<QListWidget*>("List1");
+  const auto& records = window.light_curve_window()->data().records;
+  // The redraw may replace the list's items, so the line is looked up for every click.
+  const auto double_click_last = [list] {
+    emit list->itemDoubleClicked(list->item(2999));
+    QApplication::processEvents();
+  };
   std::vector<double> times;
   for (int repetition = 0; repetition < 7; ++repetition) {
+    // Struck out by the repetition before: back in use, and painted, before the clock starts.
+    if (!records[2999].in_use()) double_click_last();
     const auto start = std::chrono::steady_clock::now();
-    emit list->itemDoubleClicked(list->item(2999));
-    QApplication::processEvents();
+    double_click_last();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
